The rotating log tests leave several retention rules open. CleanRotated is called only with a count limit and an age limit together, so a deleted file does not show which limit removed it. A limit of zero is never tried there on files with old dates. A rotated file that was renamed to .gz without being compressed also passes, and names are not checked for being in UTC. Please pin these rules down, together with the age limit after a real rotation and the content of the second rotated file. A mistake here silently deletes logs.

The clean-up code deletes files, so a mistake in it costs data that nobody can get back. The tests should therefore say exactly which rule removes or keeps a file. At present they mostly show that a plausible set of names is left at the end, and several wrong implementations would leave the same set. I want each rule to have a case that only the right behaviour passes.

The first weak point is Gunzip. It opens the file with gzopen, reads until gzread returns zero and returns the text. zlib reads a file without a gzip header transparently and hands back its bytes unchanged. A file that holds the plain text "x\n" but carries a .gz name therefore yields "x\n", the loop ends with n equal to 0, and every comparison passes. A clean-up that merely renamed the file would go unnoticed.

zlib already offers the answer in gzdirect, which returns 1 when the input is copied directly and 0 when a gzip stream is being unpacked. I expect 0 right after the null check. For the plain "x\n" file, gzdirect returns 1 and the test fails with the path in the message, while a really compressed file gives 0 and the same text as before. The call is valid before the first gzread, because it then inspects the header itself.

I could read the first two bytes and compare them with the gzip signature instead. That would open the file a second time and repeat knowledge that zlib has. Putting the check inside Gunzip also means that each test which unpacks a file gets it without further work, including the case where a plain file and its .gz copy lie side by side. In that case both copies hold the same "x\n", so the text alone cannot tell a fresh compression from the leftover copy.

That sharper check relies on the pair being compressed again, not on the plain file simply being dropped. The header says that CleanRotated gzips the remaining uncompressed files, and the comment in the test calls the pair an interrupted earlier compression. A leftover from an interrupted run cannot be trusted, so compressing again is the only sensible reading. I have not confirmed it in the implementation, so this is the expectation I would look at first if a check fails.

The second weak point is the clean-up call with RotationOptions{log, kMB, 3, 7}. Both limits are in force, so the absence of a file proves only that at least one of them applied. The comment beside the pair of 28 February says that a file and its compressed copy count once, but a file that a double count would push out may equally be gone because of its age. The remedy is to run each limit with the other set to zero.

For the count alone I use a limit of 3 and an age of 0, with files of 1 March, 28 February as a pair, 20 February and 1 January, and I set the clock to 2034. Counted correctly, the three newest are 1 March, 28 February and 20 February, and only 1 January goes. If the pair counted as two, it would take the second and third places and 20 February would disappear. If an age of zero meant that everything is too old, nothing rotated would survive.

For the age alone I use a count of 0 and an age of 7, measured from noon on 2 March 2024. Four files are younger than seven days and have to stay, while those of 20 February and 1 January have to go. A count of zero read as "keep none" would empty the set, so the four survivors show that zero really means no limit. The header documents zero as keeping all for the count and as ignoring the age for the days.

One of the four younger files has the stamp 2024-02-24T15-00-00.000, three hours inside the limit. I run the case under the zone UTC-9, which in POSIX notation is nine hours ahead of UTC. Read as local time, 15:00 would be 06:00 UTC, before the noon limit, and the file would be deleted. I do not add a file a few hours beyond the limit, nor one exactly on it, because how partial days are rounded there is not something I want to fix by guesswork.

The writing side of the stamp needs the same care. The expectations for RotatedName hold on a machine whose zone is UTC even if the function used local time, and build machines often run in UTC. With the same zone in place, local time would give T12-04-05 for the instant at 03:04:05, while the expected name stays driver-2024-01-02T03-04-05.678. TzGuard restores the previous zone at the end of the test, and its header is there for exactly this purpose.

With both limits at zero, nothing may be deleted and compression should still happen. A single file from the year 2000, cleaned with the clock in 2034, covers this: it must end as a .gz file whose content unpacks to "x\n". It is a small case, but zero and zero are the defaults of maxBackups and maxAgeDays in RotationOptions, so it is probably the most common configuration in use.

Calling CleanRotated directly does not show that a running log passes its age limit on to the background clean-up. I place a file from 2000 beside a log with a maximum of 100 bytes and an age of 7 days, then write two records of 60 bytes. The second would bring the total to 120, so the log rotates. After WaitIdle only the file just rotated may be left, and it must hold the first record. This case uses the real clock, which is harmless with decades of margin.

The block that reopens the log ends by counting two rotated files and says nothing about what they contain. A rotation that lost the 5 bytes from before the reopening would still give the count of 2. I assert the size first, so that the indexes are safe, and then compare both files: the first must hold the records a and b, the second d followed by e. The order by name is reliable here, because a megabyte is compressed, unpacked and compared between the two rotations, which should take well over a millisecond.

The new cases need to create small files and list a folder, which the existing clean-up test does with a lambda and a loop of its own. I move both jobs into Touch and Names in the anonymous namespace, and let the lambda only join the folder and the name. Its body parameter had a default of "x\n", and Touch writes that same text, so the files stay as they are. The list of expected names in that test does not change either, so no existing check becomes weaker.

@@ -42,6 +42,9 @@
   // early return.
   EXPECT_NE(gz, nullptr) << p;
   if (gz == nullptr) return {};
+  // gzdirect gives 1 for plain content that is merely copied, so a file that only got the name of a
+  // compressed one fails here.
+  EXPECT_EQ(gzdirect(gz), 0) << p << " is not compressed";
   std::string out;
   char buf[65536];
   int n;
@@ -69,6 +72,16 @@
 // since len - 1 is unsigned and would wrap.
 std::string Record(char c, std::size_t len) { return std::string(len - 1, c) + "\n"; }
 
+// Creates a small plain file, whatever its name says.
+void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x\n"; }
+
+// The names of all files in the folder, the log included, in no fixed order.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
 }  // namespace
 
 TEST(RotatingFile, SizeAndNames) {
@@ -86,6 +99,11 @@
       time_point_cast<SysClock::duration>(sys_days{2024y / 1 / 2} + 3h + 4min + 5s + 678ms + 999us);
   EXPECT_EQ(logger::detail::RotatedName("logs/driver.log", t),
             fs::path("logs/driver-2024-01-02T03-04-05.678.log"));
+  EXPECT_EQ(logger::detail::RotatedName("driver", t), fs::path("driver-2024-01-02T03-04-05.678"));
+
+  // The stamp is in UTC whatever the local zone. "UTC-9" is nine hours ahead of UTC, so local time
+  // would give T12-04-05.
+  TzGuard tz("UTC-9");
   EXPECT_EQ(logger::detail::RotatedName("driver", t), fs::path("driver-2024-01-02T03-04-05.678"));
 }
 
@@ -130,7 +148,11 @@
     f.Write(Record('f', 1));
     f.WaitIdle();
     EXPECT_EQ(ReadFile(log), Record('f', 1));
-    EXPECT_EQ(Rotated(log.parent_path()).size(), 2u);
+    auto rotated = Rotated(log.parent_path());
+    ASSERT_EQ(rotated.size(), 2u);
+    // The second file holds what was written before the reopening as well as after it.
+    EXPECT_EQ(Gunzip(rotated[0]), Record('a', kMB - 10) + Record('b', 10));
+    EXPECT_EQ(Gunzip(rotated[1]), Record('d', 5) + Record('e', kMB - 5));
   }
 }
 
@@ -195,9 +217,7 @@
 TEST(RotatingFile, CleanUpByAgeAndCount) {
   TempDir dir;
   const fs::path log = dir.path() / "driver.log";
-  auto touch = [&](const std::string& name, const std::string& body = "x\n") {
-    std::ofstream(dir.path() / name, std::ios::binary) << body;
-  };
+  auto touch = [&](const std::string& name) { Touch(dir.path() / name); };
   touch("driver.log");
   touch("driver-2024-03-01T00-00-00.000.log");     // newest, plain
   touch("driver-2024-02-28T00-00-00.000.log");     // a file and its compressed copy count once
@@ -215,10 +235,7 @@
   // The time is passed in, so the ages do not depend on the day the test runs.
   logger::detail::CleanRotated(RotationOptions{log, kMB, 3, 7}, now);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    names.push_back(e.path().filename().string());
-  }
+  const std::vector<std::string> names = Names(dir.path());
   // Only names with the log's own prefix, a valid time and its extension are touched; the others
   // stay, however old. The pair of 28 February ends as a single .gz file.
   EXPECT_THAT(names,
@@ -229,6 +246,67 @@
                   "driver-2024-01-01T00-00-00.000.txt"));
   EXPECT_EQ(Gunzip(dir.path() / "driver-2024-03-01T00-00-00.000.log.gz"), "x\n");
   EXPECT_EQ(Gunzip(dir.path() / "driver-2024-02-28T00-00-00.000.log.gz"), "x\n");
+}
+
+TEST(RotatingFile, CountAloneIgnoresAgeAndCountsAPairOnce) {
+  TempDir dir;
+  for (const char* name :
+       {"driver.log", "driver-2024-03-01T00-00-00.000.log", "driver-2024-02-28T00-00-00.000.log",
+        "driver-2024-02-28T00-00-00.000.log.gz", "driver-2024-02-20T00-00-00.000.log",
+        "driver-2024-01-01T00-00-00.000.log"}) {
+    Touch(dir.path() / name);
+  }
+  // Every file is years old by then, which must not matter without an age limit.
+  auto now = time_point_cast<SysClock::duration>(sys_days{2034y / 1 / 1});
+  logger::detail::CleanRotated(RotationOptions{dir.path() / "driver.log", kMB, 3, 0}, now);
+  // If the pair of 28 February counted as two, the file of 20 February would be gone.
+  EXPECT_THAT(Names(dir.path()),
+              testing::UnorderedElementsAre("driver.log", "driver-2024-03-01T00-00-00.000.log.gz",
+                                            "driver-2024-02-28T00-00-00.000.log.gz",
+                                            "driver-2024-02-20T00-00-00.000.log.gz"));
+}
+
+TEST(RotatingFile, AgeAloneKeepsEveryYoungerFile) {
+  TempDir dir;
+  for (const char* name :
+       {"driver.log", "driver-2024-03-01T00-00-00.000.log", "driver-2024-02-29T00-00-00.000.log",
+        "driver-2024-02-28T00-00-00.000.log", "driver-2024-02-24T15-00-00.000.log",
+        "driver-2024-02-20T00-00-00.000.log", "driver-2024-01-01T00-00-00.000.log"}) {
+    Touch(dir.path() / name);
+  }
+  // The limit is noon UTC on 24 February. The file of 15:00 that day is inside it, but would be
+  // outside if its stamp were read as local time, nine hours ahead of UTC.
+  TzGuard tz("UTC-9");
+  auto now = time_point_cast<SysClock::duration>(sys_days{2024y / 3 / 2} + 12h);
+  logger::detail::CleanRotated(RotationOptions{dir.path() / "driver.log", kMB, 0, 7}, now);
+  EXPECT_THAT(Names(dir.path()),
+              testing::UnorderedElementsAre("driver.log", "driver-2024-03-01T00-00-00.000.log.gz",
+                                            "driver-2024-02-29T00-00-00.000.log.gz",
+                                            "driver-2024-02-28T00-00-00.000.log.gz",
+                                            "driver-2024-02-24T15-00-00.000.log.gz"));
+}
+
+TEST(RotatingFile, WithoutLimitsOldFilesAreOnlyCompressed) {
+  TempDir dir;
+  Touch(dir.path() / "driver-2000-01-01T00-00-00.000.log");
+  auto now = time_point_cast<SysClock::duration>(sys_days{2034y / 1 / 1});
+  logger::detail::CleanRotated(RotationOptions{dir.path() / "driver.log", kMB, 0, 0}, now);
+  EXPECT_THAT(Names(dir.path()),
+              testing::UnorderedElementsAre("driver-2000-01-01T00-00-00.000.log.gz"));
+  EXPECT_EQ(Gunzip(dir.path() / "driver-2000-01-01T00-00-00.000.log.gz"), "x\n");
+}
+
+TEST(RotatingFile, ARotationRemovesFilesPastTheAge) {
+  TempDir dir;
+  // Left by a much earlier run.
+  Touch(dir.path() / "driver-2000-01-01T00-00-00.000.log.gz");
+  RotatingFile f(RotationOptions{dir.path() / "driver.log", 100, 0, 7});
+  f.Write(Record('a', 60));
+  f.Write(Record('b', 60));  // would make 120 bytes: rotates
+  f.WaitIdle();
+  auto rotated = Rotated(dir.path());
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(Gunzip(rotated[0]), Record('a', 60));
 }
 
 TEST(RotatingFile, QuickRotationsKeepEveryFile) {
